A catalogue line's `colours` object gives a picture's start, finish and stop colours and its palette, but not how counts were turned into those colours. Two pictures that differ only in tone curve, gamma, blend, reversed gradient, density filter or background get the same `colours`, so a catalogue cannot be filtered by them. Please have `colours` also report `reverse`, `blend`, `tone`, `gamma`, `filter` (with its values under `density`) and `background`, using the words the options take. Settings left at a plain still's defaults should add no key, so those lines stay as they are.

The `colours` function builds a small JSON object from the plan: `start` and `finish` as hex, `stops` as an array of hex strings, and `palette` as a name or null. That describes which colours a picture draws from, but not how a cell's count picks one of them. `ColourSettings` holds that second half: `reverse`, `blend`, `tone`, `gamma`, and `filter` with its `density` values. `PictureOptions` adds `background`, which decides what happens to cells no orbit visited. The plan carries all of these, yet none of them reaches the object.

The catalogue exists so that finished pictures can be sorted and filtered with standard tools, and the look of a picture depends on these settings as much as on its palette. Someone who makes the same map with several tone curves gets several lines whose `colours` objects are identical. The recipe's check may well differ between them, but a check value only says that something differs, not what. To find the logarithmic ones, the user would have to go back to each picture's recipe.

The simplest approach is to write every setting on every line, with defaults spelled out or null, as `palette` already does. I decide against it because it changes the line of every picture, including the plain stills that have no special colouring. Scripts or tests that compare whole lines would then break for no gain. Instead I write a key only when the setting differs from what a default `ColourSettings` holds, or when the background is something other than `AsPainted`. An absent key therefore means the default, and a filter such as `.colours.tone == "log"` still works, because a missing key simply does not match.

For the defaults, I compare against a default-constructed `ColourSettings` instead of repeating the values here. `job_settings.h` owns those defaults and says that with every value at its default the picture is coloured as it always was, which is exactly the condition under which the catalogue has nothing to add. If one of them ever moves, this comparison moves with it, although the meaning of an absent key in older catalogues would then need some thought.

The words should be the ones a user types, so that a catalogue and a parameter file agree. The headers already hold tables for this: `BlendWords`, `ToneWords` and `FilterWords`, each an array of structs with a `value` and a `word`. One small template, `wordOf`, can search any of them, so I need no second list of names in this file that could drift from the options. All three tables cover their whole enums today, so the empty string it returns after the loop is only there for an enumerator without a word.

The density filter needs slightly more than a word, since two filtered pictures can differ in radius, curve or mirroring. I keep `filter` as the plain word, which is easy to test for, and put the three numbers and flags in a separate `density` object beside it. That object is written only together with a filter, because without one the values in `ColourSettings::density` have no effect and would mislead. For the background I write `transparent` or the fill colour through `hexColour`, which gives it the same six-digit form as the other colours in the object.

Take a still with no stops or palette, tone `Log`, gamma 2.2 and a white background, 0xFFFFFF. Today its `colours` object holds `start`, `finish`, an empty `stops` array and a null `palette`, the same as for an equalised picture with gamma 1.0. With the new keys, `palette` is followed by `"tone":"log","gamma":2.2,"background":"ffffff"`. There is no `reverse`, `blend` or `filter`, because those are at their defaults. The same still with every setting at its default gets exactly the object it gets today.

Animations are the case where a line changes without the user asking for anything. According to `job_settings.h`, an animation's frames have the density estimate by default, whereas stills have none unless asked. A frame whose plan has `FilterKind::Density` therefore gains `"filter":"de"` and a `density` object, with radius 4.0, curve 0.3 and mirror true when those values are left alone. I think this is right: the filter really was applied, and measuring every kind of line against the same defaults is easier to explain than a separate baseline for frames. The videos' line takes its colours from the plan through the same call, so it follows the same rule.

The new keys go after `palette`, so the existing keys keep their order and any reader that looks them up by name is unaffected. `ordered_json` keeps insertion order, so the new keys also appear in a fixed sequence. The signature of `catalogueLine` does not change, so both the picture batch and the animation batch call it as before. The comment at the top of the file describes what `colours` gives, so it has to mention the settings as well.

A test should pin down three things. A plan with default colouring must have only the four present keys in `colours`. A plan with each setting changed must give the option words, the gamma as a number, and the filter's values under `density`. Finally, both backgrounds deserve a check: `Transparent` gives `transparent`, and `Colour` gives six hex digits, including leading zeros for a dark fill such as 0x00000A, which becomes `00000a`.

@@ -1,15 +1,22 @@
 /*
  * Builds one JSON line describing a finished picture from its plan and catalogue entry. Keys stay
  * in insertion order, so the files come first. colours gives the start, finish and stop colours as
- * hex along with the palette's name. recipeCheck takes the check value from the recipe whose lines
- * the picture's files hold.
+ * hex along with the palette's name, then the settings that turn counts into those colours, each
+ * only where it differs from its default. recipeCheck takes the check value from the recipe whose
+ * lines the picture's files hold.
  */
 #include "job/catalogue_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
+#include "colour/background.h"
+#include "colour/density_filter.h"
+#include "colour/gradient.h"
+#include "colour/tone.h"
+#include "job/job_settings.h"
 #include "job/recipe.h"
 
 namespace marl {
@@ -34,6 +41,50 @@
   return recipe.substr(from, recipe.find('\n', from) - from);
 }
 
+// The word an option takes for `value`, from the option's own table of words; empty when the table
+// has none for it.
+template <typename Word, std::size_t Count>
+std::string wordOf(const Word (&words)[Count], decltype(Word::value) value) {
+  for (const Word& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return "";
+}
+
+// What the unvisited cells became, for a background other than AsPainted: "transparent" or the
+// colour that fills them.
+std::string backgroundWord(const Background& background) {
+  if (background.kind == Background::Transparent) return "transparent";
+  return hexColour(background.colour);
+}
+
+nlohmann::ordered_json densityValues(const DensityFilter& density) {
+  nlohmann::ordered_json d;
+  d["radius"] = density.radius;
+  d["curve"] = density.curve;
+  d["mirror"] = density.mirror;
+  return d;
+}
+
+// Adds how counts become colours. A setting at its default adds no key, so that a picture coloured
+// the usual way keeps the short form.
+void addColouring(nlohmann::ordered_json& c, const PictureOptions& o) {
+  const ColourSettings& chosen = o.colour;
+  const ColourSettings usual;
+  if (chosen.reverse != usual.reverse) c["reverse"] = chosen.reverse;
+  if (chosen.blend != usual.blend) c["blend"] = wordOf(BlendWords, chosen.blend);
+  if (chosen.tone != usual.tone) c["tone"] = wordOf(ToneWords, chosen.tone);
+  if (chosen.gamma != usual.gamma) c["gamma"] = chosen.gamma;
+  if (chosen.filter != usual.filter) {
+    c["filter"] = wordOf(FilterWords, chosen.filter);
+    // Without a filter these values have no effect, so they are left out.
+    c["density"] = densityValues(chosen.density);
+  }
+  if (o.background.kind != Background::AsPainted) {
+    c["background"] = backgroundWord(o.background);
+  }
+}
+
 nlohmann::ordered_json colours(const PicturePlan& plan) {
   nlohmann::ordered_json c;
   c["start"] = hexColour(plan.startColour);
@@ -44,6 +95,7 @@
   // Null when no palette was chosen.
   c["palette"] = plan.palette ? nlohmann::ordered_json(plan.palette->name)
                               : nlohmann::ordered_json(nullptr);
+  addColouring(c, plan.options);
   return c;
 }
 
@@ -76,6 +128,8 @@
   line["detail"] = plan.map.detail;
   line["attempt"] = plan.attempt;
   line["tiling"] = plan.tiling.has_value();
+  // An animation's plan has the density filter by default, a still's has not: the defaults here are
+  // a still's, so such frames and videos name their filter.
   line["colours"] = colours(plan);
   // Videos hold the animation's recipe, without a frame's index.
   line["check"] = recipeCheck(entry.videos && plan.frame
